OffsetRect and InflateRect cannot cope with rectangles near the limits of LONG. An edge pushed past a limit overflows, so a rectangle meant as "everything to the right and below" can turn inside out and count as empty. MulDiv similarly cuts an oversized quotient to 32 bits and returns an unrelated number, and it mishandles the lowest int as divisor.

Edges that would leave the range should stop at its end, and the return value should stay TRUE. MulDiv should return -1 when the rounded quotient does not fit an int, and should round correctly for any nonzero divisor. Results that fit today must not change.

OffsetRect and InflateRect do plain 32-bit arithmetic on the four edges, with `rc->right += dx` and the like. RECT holds LONG, which is a 32-bit signed integer here, and dx and dy are int, so a sum beyond 2147483647 or below -2147483648 is signed overflow. The language leaves that undefined. In practice the value usually wraps to the other end of the range, and both functions still return TRUE, so the caller gets no hint.

The natural victim is a rectangle used as an open-ended area. Take {0, 0, 2147483647, 2147483647} and offset it by (10, 10). With the usual wrap, left and top become 10, while right and bottom become -2147483639. The edges are now reversed, and PtInRect accepts no point, because no x is both at least 10 and below -2147483639. With the new arithmetic the result is {10, 10, 2147483647, 2147483647}, which is what someone moving an open-ended area expects.

InflateRect has the same weakness with even smaller amounts. Growing that rectangle by 1 wraps its right edge to -2147483648. There is also a second trap: if I share a helper that adds a delta, the left and top edges need the negated amount, and negating the lowest int overflows by itself. I therefore copy dx and dy into 64-bit locals first and negate those.

The helper, MoveEdge, adds one edge and one 64-bit delta, then limits the sum to the range of LONG before narrowing it. The sum of a 32-bit value and a widened int, negated or not, always fits in 64 bits, so the intermediate step cannot overflow. I build the limit from std::min and std::max, which this code already uses in IntersectRect. std::clamp would read a little better, but it needs C++17, and I have not checked which language version the build selects.

I consider keeping the size in OffsetRect instead, by shortening the shift so that the whole rectangle stops at the limit. That suits a small window, but it is wrong for an open-ended area: the rectangle above would not move at all, because its right edge has no room left, and its left edge would stay at 0 instead of 10. Limiting each edge separately gives the moved rectangle cut off at the end of the range, and every edge that fits lands exactly where it should.

The price is that a rectangle pushed against the limit gets narrower. One that runs from 2147483600 to 2147483640 and moves right by 20 ends up from 2147483620 to 2147483647, so its width drops from 40 to 27. Moved by 100, both edges land on 2147483647 and the rectangle is empty, which is fair, since all of it has left the range. Moving it back does not restore it either. I put this in the comment on OffsetRect, because a caller could otherwise assume that opposite offsets cancel out.

Another choice is to return FALSE and leave the rectangle alone. I reject it because callers such as the bubble text and list box border code call InflateRect as a bare statement and ignore the result. A refused move would go unnoticed and leave them with a rectangle in the old place. Those callers pass small amounts such as -6 and -1, so for ordinary screen coordinates the new arithmetic gives them the same numbers as before. The documented shrink case also holds: 0..8 with dx -5 still becomes 5..3.

MulDiv has the same kind of problem at its end. The 64-bit product is sound, but the quotient goes through `static_cast<int>(q)` unchecked. MulDiv(100000, 100000, 1) computes 10000000000 and, with the usual narrowing, returns 1410065408, a plausible-looking number with no relation to the answer. Here I do not want the limit value, because a scaled result pinned to 2147483647 looks like a real one. The function already answers -1 for a zero divisor, so -1 for a quotient that does not fit extends an existing convention. It remains ambiguous with a true quotient of -1, exactly as it is today for the zero divisor.

The computation of `half` needs care too. It evaluates `-denominator` in int, which overflows when denominator is the lowest int. With the usual wrap, half comes out as -1073741824, and MulDiv(-2147483648, 1, -2147483648) yields 0 instead of 1. Widening the divisor before negating it makes half 1073741824, and the quotient becomes 1. The two arms of the conditional that computes `q` are also identical, so the sign test selects nothing, and I reduce it to the single expression.

The range check compares against the limits of LONG although MulDiv returns int. Those have the same width on the platforms we build for, and a static_assert records that assumption, so a port where it fails stops at compile time. The check accepts both end values, so a quotient of exactly -2147483648 or 2147483647 is still returned. Adding half to the product is safe as well: the product's magnitude is at most 2 to the 62nd, which leaves ample room in 64 bits.

Tests should pin the open-ended rectangle under both functions, on the low limit as well as the high one, and InflateRect with the lowest int as its amount. They should also cover a rectangle pushed fully out of range, which must end up empty while the call returns TRUE. For MulDiv, I want quotients at both ends of int, one just past each end giving -1, and the lowest int as divisor. The familiar cases, 5 * 1 / 2 giving 3 and -5 giving -3, belong beside them to show that rounding is untouched.

@@ -1,12 +1,30 @@
 /*
  * Rectangle arithmetic on half-open rectangles, where right and bottom lie just outside, plus a
  * scaling helper. Intersection and union rely on IsRectEmpty to decide which inputs and results
- * count.
+ * count. Moving or resizing works in 64 bits and stops each edge at the ends of the LONG range, so
+ * a rectangle that reaches to the limit stays usable instead of wrapping round.
  */
 #include "platform/kernel/Rect.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// The range of LONG, held in 64 bits so that a result can be compared with it before narrowing.
+constexpr int64_t kLongMin = std::numeric_limits<LONG>::min();
+constexpr int64_t kLongMax = std::numeric_limits<LONG>::max();
+static_assert(sizeof(int) == sizeof(LONG), "MulDiv checks its int result against the LONG range");
+
+// Moves one edge by `delta`. An edge that would leave the range of LONG stops at its end: 10 past
+// 2147483647 is still 2147483647, not a large negative number.
+LONG MoveEdge(LONG edge, int64_t delta) {
+    const int64_t moved = edge + delta;
+    return static_cast<LONG>(std::max(kLongMin, std::min(moved, kLongMax)));
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* rc, int left, int top, int right, int bottom) {
     if (!rc) return FALSE;
@@ -40,22 +58,28 @@
     return rc && pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom;
 }
 
+// Each edge stops at the limit by itself. A rectangle pushed against the limit therefore gets
+// smaller, and in the end empty, and the opposite offset does not restore it.
 BOOL OffsetRect(RECT* rc, int dx, int dy) {
     if (!rc) return FALSE;
-    rc->left += dx;
-    rc->right += dx;
-    rc->top += dy;
-    rc->bottom += dy;
+    rc->left = MoveEdge(rc->left, dx);
+    rc->right = MoveEdge(rc->right, dx);
+    rc->top = MoveEdge(rc->top, dy);
+    rc->bottom = MoveEdge(rc->bottom, dy);
     return TRUE;
 }
 
-// Negative amounts shrink: 0..8 with dx -5 becomes 5..3, which counts as empty.
+// Negative amounts shrink: 0..8 with dx -5 becomes 5..3, which counts as empty. An edge already at
+// the limit stays there when the rectangle grows.
 BOOL InflateRect(RECT* rc, int dx, int dy) {
     if (!rc) return FALSE;
-    rc->left -= dx;
-    rc->right += dx;
-    rc->top -= dy;
-    rc->bottom += dy;
+    // Widened before the sign is flipped, because the lowest int has no positive counterpart.
+    const int64_t growX = dx;
+    const int64_t growY = dy;
+    rc->left = MoveEdge(rc->left, -growX);
+    rc->right = MoveEdge(rc->right, growX);
+    rc->top = MoveEdge(rc->top, -growY);
+    rc->bottom = MoveEdge(rc->bottom, growY);
     return TRUE;
 }
 
@@ -86,14 +110,19 @@
     return !IsRectEmpty(dst);
 }
 
+// Gives -1 for a zero divisor and for a quotient that does not fit in an int. A true quotient of -1
+// looks the same, so callers that must tell them apart have to check their inputs.
 int MulDiv(int number, int numerator, int denominator) {
     if (denominator == 0) return -1;
     // The product of two ints fits in 64 bits. Half the divisor is then added away from zero
     // before the truncating division: 5 * 1 / 2 gives (5 + 1) / 2 = 3, and -5 gives -3.
     const int64_t p = static_cast<int64_t>(number) * numerator;
     // Rounds half away from zero, as the handheld's MulDiv does.
-    const int64_t half = (denominator > 0 ? denominator : -denominator) / 2;
-    const int64_t q = (p >= 0) == (denominator > 0) ? (p + (p >= 0 ? half : -half)) / denominator
-                                                    : (p + (p >= 0 ? half : -half)) / denominator;
+    // The divisor is widened first, so that the lowest int can be negated too.
+    const int64_t divisor = denominator;
+    const int64_t half = (divisor > 0 ? divisor : -divisor) / 2;
+    const int64_t q = (p + (p >= 0 ? half : -half)) / divisor;
+    // Narrowing would turn 100000 * 100000 / 1 into an unrelated number.
+    if (q < kLongMin || q > kLongMax) return -1;
     return static_cast<int>(q);
 }
